When the round-by-round prune comparison in the score calculator tests fails, the message we add gives only the round number. Finding which parent sets differ means comparing two whole score maps by eye. The failure should name the differing sets with their scores, along with that round's variable count and completed size, so it can be diagnosed from the test output.

The assertion after calculator.prune(cache) compares the whole pruned map with expected, and the only text it appends is the round number. Everything else comes from the generic printing of two ScoreMap values. These are hash maps, so their entries come in no useful order, and GoogleTest probably cuts a long container short. A single wrongly kept or dropped set can therefore be hard to find or missing from the output altogether. The round number alone also gives n only indirectly, as 3 + round % 5, and says nothing about completed, and both are needed to judge whether dropping a set is right.

I add a small helper, differences, beside the reference pruning. It returns one line for each set that is missing, that has another score, or that is kept although expected does not hold it. I could instead replace the assertion with a loop of per-entry expectations. However, the map comparison is the actual check and should stay as strict as it is, so the new information belongs in its message. The helper uses the existing text function, so sets appear as member lists.

Suppose round 12 has 5 variables and completed size 2, and prune wrongly drops the set of variables 0 and 2, which scores -1.5. At present the appended text is just "round 12". With the helper it reads "round 12, 5 variables, completed size 2", followed by a line saying "lacks { 0 2 } (score -1.500000)". If prune instead keeps a set it should drop, the line starts with "keeps".

The streamed operands are evaluated only when the assertion fails, so passing rounds do no extra work. std::to_string prints six decimals, which is exact for scores that are multiples of an eighth, as the ones here are. It would not separate two scores that differ only in their last bits, so a comparison of real scores would need more digits. The difference lines follow the maps' iteration order, which is fine because each line stands on its own. No new test is needed, since the condition being checked does not change.

@@ -284,6 +284,27 @@
 
 namespace {
 
+// The entries in which two score maps differ, a line for each, for the
+// message of a failed comparison.
+std::string differences(const ScoreMap &actual, const ScoreMap &expected) {
+    std::string out;
+    for (const ScoreMap::value_type &entry : expected) {
+        const std::string score = std::to_string(entry.second);
+        ScoreMap::const_iterator found = actual.find(entry.first);
+        if (found == actual.end()) {
+            out += "\n  lacks " + text(entry.first) + " (score " + score + ")";
+        } else if (found->second != entry.second) {
+            out += "\n  scores " + text(entry.first) + " " + std::to_string(found->second) + ", not " + score;
+        }
+    }
+    for (const ScoreMap::value_type &entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            out += "\n  keeps " + text(entry.first) + " (score " + std::to_string(entry.second) + ")";
+        }
+    }
+    return out;
+}
+
 // The pruning as first described: sort the entries (here with an order that
 // is consistent because the test scores have no near-ties), then let every
 // kept set of a completed size drop the later sets that contain it.
@@ -350,7 +371,8 @@
             sets.push_back({entry.first.to_ulong(), entry.second});
         }
         calculator.prune(cache);
-        ASSERT_EQ(cache, expected) << "round " << round;
+        ASSERT_EQ(cache, expected) << "round " << round << ", " << n << " variables, completed size "
+                                   << completed << differences(cache, expected);
 
         // The same sets as words: the kept ones, in pss order (by size,
         // then by the members' indices, first member first).
